The equation gate tests promise to load a file on both sides of every version gate, but the versions they load are typed by hand and have gaps. The plane list goes from 528 to 530, so the gate after 529 is not tried on its near side. The space list has no version next to the gates after 545 and after 556. A reader that is off by a version there would pass. Both tests should load both sides of each gate their files are written with, keep every version loaded today, and not depend on someone remembering to extend a list.

The opening comment of this test promises every version gate of the reader at both of its sides. What decides whether the promise holds is the pair of version lists in the two loops. Both are plain integers typed next to the loop, and nothing ties them to the gates used by PlaneFileAt and SpaceFileAt. When a writer has a gate that the list does not surround, the test still passes and simply checks less than it claims.

The plane list contains 528 and then 530. The plane file has a line that starts at version 530, so the last version without that line is 529, and 529 is never loaded. A reader that took the line for any version after 528 would behave correctly at 528 and at 530, and would go wrong only at 529. That is precisely the off-by-one error this test exists to find.

The space list has wider gaps. It goes from 527 to 547 and from 548 to 559, while the space file changes after 545 and again after 556. With those neighbours, a reader whose first gate sits anywhere from 527 to 546 gives the same results at every version in the list. For the second gate the same is true anywhere from 548 to 558. The plane list does have 545, 546, 556 and 557, so these gates are probably covered for a plane file, but that says nothing certain about the path a space file takes.

The smallest remedy is to type the five missing numbers into the lists. I do not want to stop there, because the cause would remain: the next gated line in a writer would again need someone to remember a list further down. The versions should follow from the files. I could have the line builder record each gate it is given, but then both writers would have to return more than their bytes, and any line chosen by a plain condition would escape the record.

Comparing what the writers produce avoids both problems. GatesOf writes the file for each version from first to last and notes a version whenever the next one stores different lines. It treats a writer as a function from a version to bytes, so the writers keep their signatures and it does not matter how a line was made conditional. A line that is replaced by another is found as well as one that appears, because the text is compared and not just the number of lines.

One line differs between any two versions, namely the version number itself. LinesAfterVersion therefore looks for the number with its line ending and compares only what follows it. In both files that number stands near the top, ahead of all gated content, so cutting there loses nothing of interest. Without this step every version would look like a gate.

A small writer shows the rule. Suppose it stores one line after 503, another from 506, and a last line that is "c" up to 508 and "d" afterwards. Between 500 and 510, GatesOf gives 503, 505 and 508. If 501 is named as an additional gate, VersionsToLoad gives 500 to 506 and 508 to 510. It leaves out 507, because that version is next to no gate. Since a gate is always below last, the version after it never exceeds the range.

Some gates cannot be found this way. The plane test expects label and formula texts to be rewritten when older files are loaded, and those expectations change after 533 and after 574 although the stored lines stay the same. VersionsToLoad therefore takes such gates as an argument, and the plane loop names 533 and 574. That keeps 533, 534, 574 and 575 among the loaded versions. The space loop names none.

No version that is loaded today may disappear. For the plane file the range is 500 to 597, and the result is the present 35 versions plus 529. For the space file the range starts at 510, which is the oldest version its loop uses now, and the result is the present 15 plus 545, 546, 556 and 557. I keep 510 as the start because going further back would try versions the space test makes no claim about. Both ends are always included, so 510 and 597 stay even though neither is next to a gate.

Deriving the versions carries a risk of its own. If a gated line were dropped from a writer by mistake, its versions would silently leave the loop too. For that reason I also pin the gates found for the two real files: twenty for the plane file, including 529, and ten for the space file, including 545 and 556. Someone who adds or moves a gate then has to confirm it in one place, and gets a failure instead of a silent gap if they forget. The small writer is pinned separately, so a fault in the search can be told apart from a change in the files.

The checks inside the loops need no change. They are written as conditions on v, so they should hold at the five new versions just as they do at the others, provided that the reader's gates agree with the writers. I add no new field check to the space test. A wrong gate there shifts the lines after it, and the later fields should reveal that, as the opening comment explains.

The cost is small. The plane search writes 98 short strings and the space search 88, all in memory, and the two tests together perform five more loads. The only new header is the one for std::set, which also keeps the versions in ascending order and merges neighbours that adjacent gates share. The opening comment gains a few words about where the versions come from, so a reader of the file does not look for the old lists.

@@ -2,9 +2,12 @@
 // line by line for a given version from the format the reader takes (each gated line
 // present only where that version stores it), loaded, and every gated field checked to
 // hold the file's value exactly when the version stores it. A gate off by one shifts the
-// lines after it, which the later fields show as well.
+// lines after it, which the later fields show as well. The versions to load are found from the
+// files themselves: wherever two successive versions store different lines there is a gate,
+// and both of its sides are loaded.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,65 @@
   return f.Bytes();
 }
 
+// Writes the bytes of a test file for a version.
+using FileWriter = std::string (*)(int version);
+
+// What the file holds below its version number. The number itself differs between any two
+// versions, so it is left out of their comparison.
+std::string LinesAfterVersion(FileWriter fileAt, int v) {
+  const std::string number = std::to_string(v) + "\r\n";
+  const std::string bytes = fileAt(v);
+  return bytes.substr(bytes.find(number) + number.size());
+}
+
+// The gates of a file between the versions `first` and `last`, each given as the last version
+// before the stored lines change.
+std::set<int> GatesOf(FileWriter fileAt, int first, int last) {
+  std::set<int> gates;
+  std::string lines = LinesAfterVersion(fileAt, first);
+  for (int v = first; v < last; ++v) {
+    std::string next = LinesAfterVersion(fileAt, v + 1);
+    if (next != lines) gates.insert(v);
+    lines.swap(next);
+  }
+  return gates;
+}
+
+// The versions to load: `first`, `last` and both sides of every gate. `textGates` are the gates
+// that change only how the reader takes a line, which the stored lines cannot show.
+std::set<int> VersionsToLoad(FileWriter fileAt, int first, int last, std::initializer_list<int> textGates = {}) {
+  std::set<int> gates = GatesOf(fileAt, first, last);
+  gates.insert(textGates);
+  std::set<int> versions{first, last};
+  for (int gate : gates) {
+    versions.insert(gate);
+    versions.insert(gate + 1);
+  }
+  return versions;
+}
+
+TEST(EquationGateListTest, FindsAddedAndReplacedLines) {
+  const FileWriter writer = [](int v) {
+    Lines f(v);
+    f({"ver", std::to_string(v).c_str()}).After(503, {"a"}).From(506, {"b"})({v <= 508 ? "c" : "d"});
+    return f.Bytes();
+  };
+  EXPECT_EQ(GatesOf(writer, 500, 510), (std::set<int>{503, 505, 508}));
+  // 507 is next to no gate.
+  EXPECT_EQ(VersionsToLoad(writer, 500, 510, {501}),
+            (std::set<int>{500, 501, 502, 503, 504, 505, 506, 508, 509, 510}));
+}
+
+// A gated line lost from a writer would take its versions out of the tests below unnoticed, so
+// the gates of both files are pinned here.
+TEST(EquationGateListTest, FindsTheGatesOfBothFiles) {
+  EXPECT_EQ(GatesOf(PlaneFileAt, 500, 597),
+            (std::set<int>{500, 502, 520, 525, 526, 527, 529, 530, 531, 532,
+                           540, 545, 553, 554, 555, 556, 559, 568, 571, 591}));
+  EXPECT_EQ(GatesOf(SpaceFileAt, 510, 597),
+            (std::set<int>{526, 545, 547, 556, 559, 564, 565, 567, 568, 569}));
+}
+
 class EquationGateTest : public FileHostTest {
  protected:
   // Every load starts from a reset state, so no field carries over from the previous version's
@@ -123,10 +185,10 @@
 };
 
 TEST_F(EquationGateTest, PlaneFieldsAtBothSidesOfTheirGates) {
-  // Each gate is tried on both sides: the last version without the line and the first version with
-  // it.
-  for (int v : {500, 501, 502, 503, 520, 521, 525, 526, 527, 528, 530, 531, 532, 533, 534, 540, 541, 545, 546,
-                553, 554, 555, 556, 557, 559, 560, 568, 569, 571, 572, 574, 575, 591, 592, 597}) {
+  // Each gate is tried on both sides: the last version before the change and the first version
+  // with it. The texts of versions up to 533 and up to 574 are rewritten on loading, which the
+  // stored lines do not show, so these two gates are named.
+  for (int v : VersionsToLoad(PlaneFileAt, 500, 597, {533, 574})) {
     SCOPED_TRACE(v);
     Load(PlaneFileAt(v));
     if (HasFatalFailure()) return;
@@ -196,7 +258,7 @@
 }
 
 TEST_F(EquationGateTest, SpaceFieldsAtBothSidesOfTheirGates) {
-  for (int v : {510, 526, 527, 547, 548, 559, 560, 564, 565, 566, 567, 568, 569, 570, 597}) {
+  for (int v : VersionsToLoad(SpaceFileAt, 510, 597)) {
     SCOPED_TRACE(v);
     Load(SpaceFileAt(v));
     if (HasFatalFailure()) return;
